The layout loader tests have a reader object with a call counter that stays at zero, and the nested custom class test declares a reader that it never registers. As a result, nothing checks how often the loader asks a reader for a node. Removing a registration is also untested, although the loader offers several ways to do it. Please cover both. A reader should be asked once for each node of its class, including nodes from nested files and repeated loads. After a registration is removed, the layout should still load with the plain kind.

The loader accepts custom classes in two forms: a function passed to registerBuilder and an object passed to registerReader. ExampleReader is the object form in these tests. Its createCustomNode returns a Custom<Node> with the class name "ExampleItem" and does nothing else, so the calls member beside it keeps its initial 0 however often the loader asks. In the nested custom class test, middleReader is declared on the line before the "MiddleReader" registration, but that registration passes a lambda and the object plays no part. Both look like the start of a check that was never finished.

This matters because the result of a load does not fully show how a reader was used. A loader that asked a reader twice and dropped one of the nodes would still give a correct tree. The names in constructed would also be correct, because that callback only sees nodes that ended up in the tree. A reader's createCustomNode runs the init of a game class, so an extra call can have effects that a test on the tree misses. Counting the calls is the direct way to catch this.

The first step is to make the counter work. createCustomNode increments calls and then builds the node. I also want the reader to serve classes other than "ExampleItem", because the nested test expects the class name "Middle" on its node. A constructor parameter with "ExampleItem" as its default does that. The documented example test declares its reader without arguments, so it keeps compiling and keeps producing the class name it expects. A second reader struct for "Middle" would only repeat the same method with another string.

In the nested test I register middleReader under "MiddleReader" in place of the lambda. The node still gets the class name "Middle", so the existing expectation on clsOf(middle) holds unchanged. The function form under a name ending in "Reader" is still covered there, because "ItemReader" remains a lambda. The test therefore exercises both forms in one layout, and I can add that middleReader.calls is 1. With the present lines that expectation would fail with 0, because the object is never registered and its method would not count anyway.

One node per class is a weak test of the count, so I add a separate test with three nodes of one class. One sits directly in the layout, and the other two come from references to the same second file. That is where a loader could plausibly go wrong, by reusing the node of a file it has already built or by asking once per file instead of once per node. The expected count is 3, and the test also casts each named child to Custom<Node>, so a fallback to a plain node would be noticed.

The same test then loads the layout a second time and expects 6. The two values have to be read together: 3 after the first load and 6 after the second mean that each load asks for its own nodes. If the loader kept nodes from an earlier load, the counter would stay at 3. The reader is registered under the bare name "Slot" here, while the nested test uses a name with "Reader" added, so the object form is tried with both forms of name.

The second gap is removal. LayoutLoader has unregister and clearRegistrations, its header says that a null reader unregisters, and isRegistered reports the state. A reader is not owned by the loader, so removing it before the object goes away is how a caller avoids a dangling pointer. If removal failed silently, the next load would call into a destroyed object, which is a good reason to pin removal down.

I check removal in two ways each time: through isRegistered, and by loading a small layout whose root has the customClass "One". The first alone could be right while the loader still used the builder, and the second alone would not test the query. A small lambda in the test performs the load and returns the class name of the root, "plain" for a node that no builder made, or "null" for a failed load. Keeping "null" apart from "plain" matters, because a failed cast alone would treat a failed load as a correct fallback.

The test follows one class through its states. Before any registration the lambda gives "plain". After registerReader("One", &reader) it gives "One", and after unregister it gives "plain" again. Then the reader is registered as "OneReader" and removed by passing nullptr, with the same pair of results. Last, a reader and a function are registered together and clearRegistrations removes both. Only two of these loads find the reader registered, so reader.calls ends at 2, which also shows that a removed reader is not asked again.

The lambda also expects tag 7 on the root every time. The plain node must still receive the properties from the file, so a fallback that produces an empty node without them is caught as well. I avoid cases whose outcome the loader's interface does not settle. For example, I do not test what happens when a builder returns null or when a name is registered twice in a row, because an expectation there would be a guess.

The documented example test can use the counter too. Its loop already casts both reward0 and reward1 to Custom<Node> and checks the class name, so its reader must have been asked for each of them. After the loop I expect reader.calls to be 2. This relies on the example files using that class only for the two reward items, which is probably so but should be confirmed by running the test.

Readers are local variables of the test bodies, so they are gone by the time the fixture tears down. This is safe as long as the loader only drops its registrations there and does not call them, which the documented example test already relies on for its own reader. The comment at the top of the test file names the areas covered, so it should also mention adding and removing builders. No existing expectation is dropped or loosened, and the loader itself stays as it is.

@@ -1,6 +1,6 @@
-// Layout loader: custom classes and the construct order, nested layouts, standard properties,
-// widget callback binding, timelines with frame events and the last-frame callback, and
-// missing or broken files.
+// Layout loader: custom classes, adding and removing their builders, the construct order, nested
+// layouts, standard properties, widget callback binding, timelines with frame events and the
+// last-frame callback, and missing or broken files.
 #include <map>
 
 #include "../ui/UiTestSupport.h"
@@ -35,7 +35,13 @@
 // The object form of a builder: the loader asks it for a node through createCustomNode() instead
 // of calling a function.
 struct ExampleReader : LayoutNodeReader {
-    Node* createCustomNode() override { return Custom<Node>::make("ExampleItem"); }
+    explicit ExampleReader(const std::string& className = "ExampleItem") : cls(className) {}
+    Node* createCustomNode() override {
+        ++calls;
+        return Custom<Node>::make(cls);
+    }
+    std::string cls;
+    // How often the loader has asked for a node.
     int calls = 0;
 };
 
@@ -147,8 +153,9 @@
     // name with "Reader" added. The layouts use the bare name in all four cases, so both forms
     // must be found.
     loader->registerBuilder("Outer", [] { return Custom<Node>::make("Outer"); });
-    ExampleReader middleReader;
-    loader->registerBuilder("MiddleReader", [] { return Custom<Node>::make("Middle"); });
+    // "Middle" is made by a reader object and the others by functions.
+    ExampleReader middleReader("Middle");
+    loader->registerReader("MiddleReader", &middleReader);
     loader->registerBuilder("Leaf", [] { return Custom<Sprite>::make("Leaf"); });
     loader->registerBuilder("ItemReader", [] { return Custom<Node>::make("Item"); });
 
@@ -174,6 +181,7 @@
     Node* middle = root->getChildByName("middle");
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(clsOf(middle), "Middle");
+    EXPECT_EQ(middleReader.calls, 1);
     // The properties in the file are applied to a node made by a builder just as to a built-in
     // one.
     EXPECT_EQ(middle->getPosition(), Vec2(5, 6));
@@ -202,6 +210,66 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getSpriteFrameName(), "flag.png");
     EXPECT_EQ(constructed, std::vector<std::string>{"s"});
+}
+
+TEST_F(LayoutLoaderTest, AReaderIsAskedOnceForEachNodeOfItsClass) {
+    // One node of the class stands in the layout itself, two come from references to one file.
+    write("slot.csb", R"({"root": {"type": "node", "name": "slot", "customClass": "Slot"}})");
+    write("slots.csb", R"({"root": {"type": "node", "name": "root", "children": [
+        {"type": "node", "name": "own", "customClass": "Slot"},
+        {"type": "nested", "file": "slot.csb", "name": "first"},
+        {"type": "nested", "file": "slot.csb", "name": "second"}]}})");
+    ExampleReader reader("Slot");
+    loader->registerReader("Slot", &reader);
+    Node* root = load("slots.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reader.calls, 3);
+    for (const char* name : {"own", "first", "second"})
+        EXPECT_NE(dynamic_cast<Custom<Node>*>(root->getChildByName(name)), nullptr) << name;
+    // Another load asks for nodes of its own.
+    ASSERT_NE(load("slots.csb"), nullptr);
+    EXPECT_EQ(reader.calls, 6);
+}
+
+TEST_F(LayoutLoaderTest, RemovedRegistrationsFallBackToTheKind) {
+    write("one.csb", R"({"root": {"type": "node", "name": "n", "customClass": "One", "tag": 7}})");
+    // The class name of the loaded root, or "plain" for a node that no builder made. A failed load
+    // gives "null", so it can't pass for a fallback.
+    auto loadedClass = [&]() -> std::string {
+        Node* root = load("one.csb");
+        if (!root) return "null";
+        EXPECT_EQ(root->getTag(), 7);
+        auto* c = dynamic_cast<Custom<Node>*>(root);
+        return c ? c->cls : "plain";
+    };
+    ExampleReader reader("One");
+    EXPECT_FALSE(loader->isRegistered("One"));
+    EXPECT_EQ(loadedClass(), "plain");
+
+    loader->registerReader("One", &reader);
+    EXPECT_TRUE(loader->isRegistered("One"));
+    EXPECT_EQ(loadedClass(), "One");
+    loader->unregister("One");
+    EXPECT_FALSE(loader->isRegistered("One"));
+    EXPECT_EQ(loadedClass(), "plain");
+
+    // A null reader removes the registration as well.
+    loader->registerReader("OneReader", &reader);
+    EXPECT_TRUE(loader->isRegistered("OneReader"));
+    EXPECT_EQ(loadedClass(), "One");
+    loader->registerReader("OneReader", nullptr);
+    EXPECT_FALSE(loader->isRegistered("OneReader"));
+    EXPECT_EQ(loadedClass(), "plain");
+
+    // Clearing removes readers and functions alike.
+    loader->registerReader("One", &reader);
+    loader->registerBuilder("OtherReader", [] { return Custom<Node>::make("Other"); });
+    loader->clearRegistrations();
+    EXPECT_FALSE(loader->isRegistered("One"));
+    EXPECT_FALSE(loader->isRegistered("OtherReader"));
+    EXPECT_EQ(loadedClass(), "plain");
+    // Only the two loads with the reader in place asked it.
+    EXPECT_EQ(reader.calls, 2);
 }
 
 TEST_F(LayoutLoaderTest, StandardPropertiesApply) {
@@ -697,6 +765,8 @@
         EXPECT_EQ(item->cls, "ExampleItem");
         EXPECT_NE(item->getChildByName("btn"), nullptr);
     }
+    // One call for each item.
+    EXPECT_EQ(reader.calls, 2);
     EXPECT_EQ(root->getChildByName("reward1")->getTag(), 1);
     // Thirteen nodes in the two files: the dialog, two texts, the button, the scroll view, and
     // two items of four nodes each. Every one constructed once, the root last.
